The test cycle panel works out the names of its ten numbered settings, Position1 to CycleTime2, separately in each of three places: where it watches the user's typing, where it asks the module for values, and where it hands settings over. These copies have to agree, or a setting is silently missed. State the names once, and keep the messages and their order exactly as they are.

The panel has ten numbered settings: five stems, each with the suffix 1 or 2. SettingStems holds only the stems, so whoever needs the full names has to rebuild them. The constructor, setupZorPanel and commitPanelSettings each do so with the same outer loop over n from 1 to 2, the same inner loop over the stems, and the same QString::fromLatin1(stem) + QString::number(n). The rule for what counts as a numbered setting is therefore written three times, and the bound on n is part of each copy.

The three places depend on each other. The constructor records typing in m_typedFields under the built name, and commitPanelSettings looks up the same name in m_typedFields and m_shown. If one copy were changed alone, for example its range or its spelling, a field could be typed into and never handed over, or never asked for, and nothing would report it. The nesting also hides the simple work inside: one connect, one request, one conditional send.

I replace the stems with a constant list of the ten full names, NumberedSettings, and let each place run a single loop over it. A helper that builds the list from stems and numbers would also remove the repetition, but it would keep the string assembly for a set of names that is small and fixed. Spelled out, the names can be found by a plain text search, and they look just like the neighbouring constants UseProfileParameters and CheckTargetReached. A QStringList at namespace scope adds no new kind of initialisation either, because those two constants are already QString objects there.

Order is what I have to be careful with. The present loops have the number outside and the stem inside, so the sequence is Position1, Velocity1, Acceleration1, Deceleration1, CycleTime1, and then the same five with 2. The list must follow that sequence rather than pair Position1 with Position2, because it decides the order of the KM_GETPROPERTY and KM_SETPROPERTY requests. As an example, take a user who has typed 250 into the first velocity field. Today n = 1 and the stem "Velocity" give the name "Velocity1", and the commit sends "Velocity1=250". With the list, the second entry is "Velocity1" and the same text goes out. A name that is in neither m_shown nor m_typedFields is still skipped. In the constructor the loop variable becomes a reference to a list entry, but the lambda captures name by value, so each connection keeps its own QString as before.

No other file has to change, since SettingStems sits in this file's anonymous namespace. A test should pin down the requests sent on binding: the ten names in the sequence above, followed by UseProfileParameters and CheckTargetReached. A second one should type into a single field before any value has arrived, commit, and expect exactly one KM_SETPROPERTY request, for that field. Both describe present behaviour, so they should hold before and after the change.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const char *const SettingStems[] = {"Position", "Velocity", "Acceleration", "Deceleration", "CycleTime"};
+// The numbered settings, in the order they are asked for and handed over.
+const QStringList NumberedSettings = {
+    QStringLiteral("Position1"), QStringLiteral("Velocity1"), QStringLiteral("Acceleration1"),
+    QStringLiteral("Deceleration1"), QStringLiteral("CycleTime1"),
+    QStringLiteral("Position2"), QStringLiteral("Velocity2"), QStringLiteral("Acceleration2"),
+    QStringLiteral("Deceleration2"), QStringLiteral("CycleTime2")};
 const QString ReportMark = QStringLiteral("Test Cycle Count");
 const QString UseProfileParameters = QStringLiteral("UseProfileParameters");
 const QString CheckTargetReached = QStringLiteral("CheckTargetReached");
@@ -55,12 +60,9 @@
     // comes of the user's keys only): a value of the module's that arrives
     // meanwhile does not replace it, nor clear that record as it would
     // clear the field's modified flag.
-    for (int n = 1; n <= 2; ++n) {
-        for (const char *stem : SettingStems) {
-            const QString name = QString::fromLatin1(stem) + QString::number(n);
-            if (QLineEdit *field = editFor(name))
-                connect(field, &QLineEdit::textEdited, this, [this, name] { m_typedFields.insert(name); });
-        }
+    for (const QString &name : NumberedSettings) {
+        if (QLineEdit *field = editFor(name))
+            connect(field, &QLineEdit::textEdited, this, [this, name] { m_typedFields.insert(name); });
     }
     // The platform's fixed-width font; where it names none that is (as on
     // a bare X server), the generic one.
@@ -81,10 +83,8 @@
 bool ZorContentTestCycle::setupZorPanel(const QPersistentModelIndex &index, ZorAbstractDomModel *model)
 {
     const bool bound = ZorPanel::setupZorPanel(index, model);
-    for (int n = 1; n <= 2; ++n) {
-        for (const char *stem : SettingStems)
-            send(KM_GETPROPERTY, QString::fromLatin1(stem) + QString::number(n));
-    }
+    for (const QString &name : NumberedSettings)
+        send(KM_GETPROPERTY, name);
     send(KM_GETPROPERTY, UseProfileParameters);
     send(KM_GETPROPERTY, CheckTargetReached);
     return bound;
@@ -95,13 +95,10 @@
 // the panel opened) would put its blank over the module's setting.
 QString ZorContentTestCycle::commitPanelSettings()
 {
-    for (int n = 1; n <= 2; ++n) {
-        for (const char *stem : SettingStems) {
-            const QString name = QString::fromLatin1(stem) + QString::number(n);
-            const QLineEdit *edit = editFor(name);
-            if (m_shown.contains(name) || m_typedFields.contains(name))
-                send(KM_SETPROPERTY, name + QLatin1Char('=') + edit->text());
-        }
+    for (const QString &name : NumberedSettings) {
+        const QLineEdit *edit = editFor(name);
+        if (m_shown.contains(name) || m_typedFields.contains(name))
+            send(KM_SETPROPERTY, name + QLatin1Char('=') + edit->text());
     }
     if (m_shown.contains(UseProfileParameters) || m_boxesClicked.contains(UseProfileParameters))
         send(KM_SETPROPERTY, boxSetting(UseProfileParameters, ui->checkBoxSetOptionalParameters->isChecked()));
